After the finger lifts, the list's motion depends on how long each frame is. In a slow frame, a fling near an end travels for the whole frame as if the end were not there. The content can shoot far past it, and the spring only starts one frame later. A fling in the middle of the list also covers a different distance when frames are long.

Make coasting and springing back after a long frame come out close to what a run of 1/60 second frames gives. Motion at the fixed 1/60 second step must stay as it is, and content at rest must still be left alone.

LateUpdate makes one decision per frame. It clamps y to the range, and if y already lies outside, it calls SmoothDamp with the whole dt. Otherwise, if velocity_ is not zero, it coasts with the whole dt. The choice rests on where the content is when the frame begins, so a fling that meets an end partway through a frame is not noticed until the next one.

At 1/60 of a second that delay is small. Clock, however, lets a frame last up to a third of a second, and a slow load or a busy device produces frames well above the fixed step. The coasting branch then applies velocity_ * dt with nothing to hold the content back, because resistance and spring belong to other paths.

Take a bottom of 600, y at 550, a velocity_ of 3000 and the default decelerationRate of 0.135. With a dt of 0.1, the pow call gives about 0.8185, so the speed drops to about 2456 and y moves by about 246. The content lands near 796, which is about 196 units beyond the end, and only the following frame begins to pull it back.

The same tenth of a second taken as six steps of 1/60 looks quite different. The first step keeps about 0.967 of the speed and moves y by about 48.4, to just short of 600. The second moves it by about 46.8, to roughly 645. The remaining four steps belong to the spring. Some of them may still carry the content outwards, since the speed is shared, but SmoothDamp is already slowing it.

There is a milder form of the problem away from the ends. The comment on the pow call is right that the speed after a given time does not depend on the frame rate, but the distance does, because each frame uses the speed from its end for its whole length. With the same 3000 and nothing in the way, one frame of 0.1 travels about 246 units, while six frames of 1/60 travel about 267. The speed afterwards is about 2456 in both cases.

So I want to divide a long frame into short steps and make the choice between coasting and springing again in each of them. The step limit should be Clock::kFixedStep, because that is what the tests and the simulator already feed. A dt equal to it gives a step count of one, and dividing dt by one leaves it exactly as it was, so the arithmetic at that step is the same as now.

The obvious alternative is to integrate the coasting in closed form and solve for the moment it reaches an end. That would make the coasting distance exact, but it would also shift every existing result at 1/60 slightly, and it needs special handling for a decelerationRate of 0 or 1. It would also start SmoothDamp with the content exactly on its target and a speed pointing away from it. SmoothDamp promises not to overshoot, and how it treats that case would have to be checked first. Short steps hand over the same way the present code does, with the content already slightly past the end.

Another option is to clamp y to the end when a coasting frame crosses it. That would remove the large overshoot, but it would also remove the stretch that a fling is meant to show, and it would do nothing for the distance covered inside the range. I prefer to keep the existing motion and run it at a finer grain.

Equal steps are better than full steps plus a remainder. A frame of 0.017 seconds becomes two steps of 0.0085 instead of one normal step and one tiny one. The number of steps is the ceiling of dt over the limit, and since the guard above has already rejected a dt of zero or less, it is at least one. With the clock's cap on frame length it stays at around twenty, which is cheap for a few multiplications and a pow call each.

ScrollRange should still be called once per frame, before the steps. It takes the content and returns its ends, and nothing inside the loop changes the size of the content or the view. Calling it again in each step would repeat layout work for the same answer. The steps therefore work on a local pair of y and velocity, and the transform and velocity_ are written once at the end.

The resting case needs care. Today, when y is inside the range and velocity_ is zero, the function returns without writing, so that y can be set from elsewhere. The new code has to make that check before the steps begin and return in the same way. If the content comes to rest partway through a long frame, the loop can stop there, but the final y must still be written. The stop speed of 1 and the settle distance of 0.05 stay, now applied after each step, which is how a run of short frames applies them.

A frame shorter than the fixed step is still taken as one step, so a display faster than 60 frames a second sees the same results as today. That leaves a small difference between 60 and 120 frames a second, which matters far less than an overshoot of half a viewport. The opening comment of the file should also explain the division, because it describes how a fling passes into the spring.

A test should fling the content towards an end, advance once by 0.1 seconds, and compare y and Velocity() with a second view advanced six times by 1/60, with a small tolerance for rounding. A second test should do the same in the middle of a long list. It is also worth pinning that a single frame of Clock::kFixedStep moves a coasting list by exactly one decayed step, and that a y set from elsewhere inside the range survives a long frame while the list is at rest.

@@ -1,8 +1,9 @@
 /*
  * Moves the content's anchored y between two ends that ScrollRange measures afresh on each use.
  * During a drag OnDrag writes y; on release OnEndDrag hands the tracked speed to velocity_, and
- * LateUpdate then either coasts or springs back. Both phases share velocity_, so a fling that
- * crosses an end runs on smoothly into the spring.
+ * LateUpdate then either coasts or springs back. It takes a long frame in short steps and chooses
+ * between the two anew in each, so a fling that crosses an end meets the spring there and not a
+ * whole frame later. Both phases share velocity_, so the fling runs on smoothly into the spring.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,6 +20,41 @@
 
 constexpr float kStopSpeed = 1.0f;       // canvas units per second
 constexpr float kSettleDistance = 0.05f;  // canvas units
+// The longest time, in seconds, that the motion is carried on at once. A frame of the fixed step
+// is taken whole.
+constexpr float kLongestStep = Clock::kFixedStep;
+
+// The content's motion between two steps of a frame.
+struct Motion {
+  float y = 0.0f;
+  float velocity = 0.0f;  // canvas units per second, positive upwards
+};
+
+// A frame of `dt` seconds, above 0, is divided into as few equal steps as keep each within
+// kLongestStep.
+int StepCount(float dt) { return int(std::ceil(dt / kLongestStep)); }
+
+bool AtRest(const Motion& motion, float top, float bottom) {
+  return motion.velocity == 0.0f && motion.y == std::clamp(motion.y, top, bottom);
+}
+
+// One step of the pull back to `inside`, the nearest y between the ends.
+Motion SpringStep(Motion motion, float inside, float elasticity, float step) {
+  motion.y = SmoothDamp(motion.y, inside, motion.velocity, elasticity, step);
+  if (std::abs(motion.y - inside) < kSettleDistance) return {inside, 0.0f};
+  return motion;
+}
+
+// One step of a fling that is between the ends when the step begins.
+Motion CoastStep(Motion motion, float decelerationRate, float step) {
+  // Raising the rate to the step makes the slowdown independent of its length: two steps of half
+  // a second would leave 0.135 of the speed, the same as one step of a second.
+  motion.velocity *= std::pow(decelerationRate, step);
+  if (std::abs(motion.velocity) < kStopSpeed) motion.velocity = 0.0f;
+  // The distance does depend on the length, which is one reason to keep steps short.
+  motion.y += motion.velocity * step;
+  return motion;
+}
 
 }  // namespace
 
@@ -98,27 +134,23 @@
   const float dt = Time().unscaledDeltaTime;
   if (!content || dragging_ || dt <= 0.0f) return;
   const Range range = ScrollRange(*content);
-  float y = content->Transform().anchoredPosition.y;
-  // Differs from y after a pull or fling past an end, and also when the content or view has
-  // changed size.
-  const float inside = std::clamp(y, range.top, range.bottom);
-  if (y != inside) {
-    y = SmoothDamp(y, inside, velocity_, def_.elasticity, dt);
-    if (std::abs(y - inside) < kSettleDistance) {
-      y = inside;
-      StopMovement();
+  Motion motion{content->Transform().anchoredPosition.y, velocity_};
+  // At rest inside the range nothing is written, so y can be set from elsewhere.
+  if (AtRest(motion, range.top, range.bottom)) return;
+  const int steps = StepCount(dt);
+  const float step = dt / float(steps);
+  for (int i = 0; i < steps && !AtRest(motion, range.top, range.bottom); ++i) {
+    // Differs from motion.y after a pull or fling past an end, and also when the content or view
+    // has changed size.
+    const float inside = std::clamp(motion.y, range.top, range.bottom);
+    if (motion.y != inside) {
+      motion = SpringStep(motion, inside, def_.elasticity, step);
+    } else {
+      motion = CoastStep(motion, def_.decelerationRate, step);
     }
-  } else if (velocity_ != 0.0f) {
-    // Raising the rate to dt makes the slowdown independent of frame rate: two steps of half a
-    // second leave 0.135 of the speed, the same as one step of a second.
-    velocity_ *= std::pow(def_.decelerationRate, dt);
-    if (std::abs(velocity_) < kStopSpeed) StopMovement();
-    y += velocity_ * dt;
-  } else {
-    // At rest inside the range nothing is written, so y can be set from elsewhere.
-    return;
   }
-  content->Transform().anchoredPosition.y = y;
+  velocity_ = motion.velocity;
+  content->Transform().anchoredPosition.y = motion.y;
 }
 
 }  // namespace kf
